The mustache template fuzz target hands the text rendering an empty string and, when that rendering fails, checks just the string's size. A failed rendering that leaves half an output in the caller's string goes unnoticed, and so does a successful one that appends to old content instead of replacing it. The target should catch both. It should hold the rendering of a template file into text to the same promises and to the same result, and report a NUL byte in any finished output. Callers rely on their string being replaced on success and otherwise left alone.

The target renders the same template twice, once with RenderMustacheText into from_text and once with RenderMustacheToFile into service.conf. For the file it is careful: service.conf is written with PREVIOUS_OUTPUT beforehand, and after a failed rendering it must still hold those bytes. The string gets no such care. from_text starts out empty, and on failure the one check that looks at it is the size bound. The library promises that a rendering into text replaces its output only on success, so half of what a failed rendering promises is untested here.

Take the template text "x{{#a}}", whose section is never closed, so both renderings should fail with a syntax error. Suppose the text rendering wrote its output straight into the caller's string and left "x" there. Under the present lines text_rendered and file_rendered are both false and agree, service.conf still holds "previous output\n", and a size of 1 is far below 16u << 20. Every check passes and the broken promise is lost. If from_text holds "previous text\n" before the call and is compared with it afterwards, the leftover "x" aborts the run and libFuzzer keeps the input.

The empty start also hides a fault on the success side. A rendering that appended to the string instead of replacing it would give the right bytes here, because there is nothing to append to. With an empty template the file should come out empty. Under the present lines a text rendering that returned true without touching its output would match that file. With the string filled beforehand, from_text would still hold "previous text\n", written would be "", and the existing comparison between the two would fail. So the seed alone sharpens a check that is already there.

I give the string its own content, PREVIOUS_TEXT, rather than reusing PREVIOUS_OUTPUT. If both held the same bytes, a mix-up between the string and the file would look like a correct result. With two different values, a finding also shows at once which of the two the stray bytes came from.

RenderMustacheFileToText makes the same promise about its output as RenderMustacheText does, and it reads the template through the file path. It belongs in the same block, under the same WalkedDirectories, so its directories are found held like those of the other later rendering. I put it before RenderMustacheToFile on purpose. It is meant to write nothing, and if it did touch service.conf on an input that fails to render, the existing comparison with PREVIOUS_OUTPUT would show it. On an input that renders, the last call replaces the file anyway, so such a write would stay hidden. Catching that would take another read of the file per input, which I do not think is worth its cost.

The two strings need identical treatment, so the checks go into one small helper, check_text, which takes the result and the string. On failure it requires PREVIOUS_TEXT exactly. On success it requires the size bound and the absence of NUL bytes. The library says that NUL bytes from the template or the values never reach the output, and fuzz input is full of them, so this is a natural place to look. The bound moves into the helper as MAX_OUTPUT_SIZE with the same value, 16u << 20. The old check on from_text at the end then goes away. Nothing is loosened by that, because a failed rendering must now match a short fixed string, which is stricter than any size limit.

Besides the helper, the results have to agree with one another. text_rendered and file_rendered are compared already; file_text_rendered has to equal file_rendered as well. The two strings can be compared without a condition: after success both hold the rendering, and after failure both must still hold PREVIOUS_TEXT. The comparison of written with from_text stays as it is and ties the file to both strings.

RenderMustacheFileToText also fills in a RenderFailure. I pass one because the signature asks for it, but I make no claim about its contents. Which stage and error belong to which broken template is a separate question with its own rules, and a guess there could turn correct behaviour into a finding. The extra cost per input is one more rendering, with the directory walk already paid for by the first one.

The way the input is split into level, partial and text is not touched, so an existing corpus keeps its meaning. The cases worth having among the seeds are an unclosed section after some plain text, an empty template, and a template holding a NUL byte between two letters. The first exercises the failure branch of check_text, the second the replacement of old content, and the third the NUL check. The comment at the head of the target and the one about the two renderings both have to follow, since there are now three.

@@ -1,6 +1,7 @@
 // A service's mustache template and a partial beside it, rendered for each level the way the
-// library renders them: from text and from a file. Both ways agree, a failed render leaves the
-// previous output file alone, and the output stays within its bound.
+// library renders them: from text, and from a file into text and into a file. All of them agree, a
+// failed render leaves the previous output alone, the caller's string as much as the file, and a
+// finished output replaces what was there, holds no NUL byte and stays within its bound.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -23,6 +24,13 @@
 
 const char* const LEVEL_KEYS[] = {"mozilla_modern", "mozilla_intermediate", "mozilla_old"};
 const char PREVIOUS_OUTPUT[] = "previous output\n";
+// What the strings rendered into hold beforehand: not empty, so that a rendering that appends to
+// its output, or leaves it as it was, shows; and not what the file holds, so that the two cannot
+// be taken for each other.
+const char PREVIOUS_TEXT[] = "previous text\n";
+
+// The largest output that one rendering may give.
+constexpr std::size_t MAX_OUTPUT_SIZE = 16u << 20;
 
 std::string templates_dir() { return fuzzroot::work_dir() + "/templates"; }
 
@@ -39,6 +47,16 @@
     static WrittenDirs dirs{fuzzroot::Fd(open_directory(templates_dir().c_str())),
                             fuzzroot::Fd(open_directory(qelmtls::CONFIG_DIR))};
     return dirs;
+}
+
+// What a rendering into a string promises of that string, which held PREVIOUS_TEXT before it.
+void check_text(bool rendered, const std::string& output) {
+    if (!rendered) {
+        check(output == PREVIOUS_TEXT, "a failed render leaves the previous text");
+        return;
+    }
+    check(output.size() <= MAX_OUTPUT_SIZE, "the output stays within its bound");
+    check(output.find('\0') == std::string::npos, "no NUL byte reaches the output");
 }
 
 }  // namespace
@@ -67,21 +85,31 @@
     fuzzroot::write_file_at(dirs.templates.get(), "service.mustache", text);
     fuzzroot::write_file_at(dirs.config.get(), "service.conf", PREVIOUS_OUTPUT);
 
-    std::string from_text;
-    bool text_rendered = false, file_rendered = false;
+    std::string from_text = PREVIOUS_TEXT;
+    std::string from_file = PREVIOUS_TEXT;
+    bool text_rendered = false, file_text_rendered = false, file_rendered = false;
     {
-        // The two renderings walk the same directories: the first walks them whole, the second
-        // finds them held, as the renderings of one run of the library do.
+        // The three renderings walk the same directories: the first walks them whole, the later
+        // ones find them held, as the renderings of one run of the library do. The one that writes
+        // the file comes last: when it fails, the file shows that the others wrote nothing either.
         const QELM::WalkedDirectories walked;
+        QELM::RenderFailure failure;
         text_rendered = QELM::RenderMustacheText(text, context, dir, from_text);
+        file_text_rendered =
+            QELM::RenderMustacheFileToText(template_path, context, from_file, failure);
         file_rendered = QELM::RenderMustacheToFile(template_path, context, output_path);
     }
     check(text_rendered == file_rendered, "text and file rendering agree on success");
+    check(file_text_rendered == file_rendered,
+          "rendering the file into text and into a file agree on success");
+    check_text(text_rendered, from_text);
+    check_text(file_text_rendered, from_file);
+    // After a failure both still hold the previous text.
+    check(from_file == from_text, "the template file gives the text that its bytes give");
     const std::string written = fuzzroot::read_file_at(dirs.config.get(), "service.conf");
     if (file_rendered)
         check(written == from_text, "the file holds what the text rendering gave");
     else
         check(written == PREVIOUS_OUTPUT, "a failed render leaves the previous output");
-    check(from_text.size() <= (16u << 20), "the output stays within its bound");
     return 0;
 }
